The accessible value of a number list assumes that entries ascend one by one. The maximum is read from the last entry, the minimum from the first, and the step is always 1, so a list running 12, 8, 4 reports a maximum of 4 and a minimum of 12. Assistive tools also have no action for moving to the next number without opening the list. Please make the reported range and step follow the numbers actually listed, and offer the standard increase and decrease actions whenever an enabled list has a larger or smaller number to go to.

The accessible object for a number list describes itself as a value, with a current number, a range and a step. The range and the step are not taken from the numbers, though. `maximumValue()` reads the entry at `count() - 1`, `minimumValue()` reads the entry at index 0, and `minimumStepSize()` returns the constant 1. All three are right only for a list that ascends in steps of one.

Two examples show the difference. For the entries 12, 8, 4 the present lines give a maximum of 4, a minimum of 12 and a step of 1, so the range is upside down. For 5, 10, 20 the range is correct, but the step of 1 suggests numbers such as 6 that cannot be chosen. The first list should report 12, 4 and 4, and the second should report 20, 5 and 5.

The program exposes its rows box and its columns box in this way. Those lists probably count upwards one at a time, in which case they keep the values they report today. The function that exposes them promises to handle a drop-down list of numbers in general, however, and says nothing about order or spacing. The accessible object should therefore not depend on either.

The other gap is in the actions. `actionNames()` offers `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` adds, and `doAction()` answers both of the first two with `showPopup()`. An assistive tool that wants the next number has to open the popup and work inside it, or set a value it has worked out itself. Qt already defines `increaseAction()` and `decreaseAction()` for controls that hold a value, so these are the natural names to offer.

The range and the step belong in the same change as the actions, because they answer the same question: which numbers can be reached from here. If the actions moved through 5, 10 and 20 while the object still claimed a step of 1, the two descriptions would contradict each other.

For the range I collect the numbers through the existing `NumberAt`, sort them and drop duplicates. The maximum is then the back of that vector and the minimum is the front. An empty list still yields an empty `QVariant` for both, as it does now. Scanning for the two extremes would avoid the sort, but the step size needs the sorted numbers anyway, so one helper serves all three.

For the step I take the smallest difference between neighbouring sorted numbers. The greatest common divisor of the differences is another candidate, but for 4, 6, 9 it gives 1, and no two numbers in that list are 1 apart. The smallest difference gives 2, which is a move the list really allows. Dropping duplicates matters here, because two equal entries would otherwise produce a step of 0. With fewer than two distinct numbers there is nothing to compare, and the result stays 1.

The actions should not simply add the step to the current value. In 5, 10, 20 with 10 chosen, adding 5 gives 15, which is not in the list. They should not move by index either, because in 12, 8, 4 the next index holds a smaller number. `IndexOfNext` therefore looks for the entry whose number lies nearest to the chosen one in the wanted direction. Increasing from 10 leads to 20, and increasing from 8 in the descending list leads to 12, at index 0.

Before a choice there is no current number to count from. `NumberAt` documents the entries as plain digits, so none of them is negative, and I can treat the missing choice as -1. An increase then leads to the smallest number in the list, and a decrease finds nothing. That seems the least surprising result, and it needs no separate branch for either direction.

At the ends of the list the search returns -1. This must not be passed on, because `setCurrentIndex(-1)` would clear the user's choice. `Step` checks the index first, so decreasing from the smallest number leaves the list as it is. `actionNames()` uses the same search and leaves out a direction that leads nowhere, so a tool is not offered an action without effect.

A disabled list needs its own check, because `setCurrentIndex()` works on a disabled `QComboBox` even though the user cannot operate it. `StepTarget` returns -1 while the control is disabled. Since both the action names and the step itself go through `StepTarget`, the offer and the behaviour cannot drift apart. I leave the show-menu and press actions as they are, because their behaviour is a separate matter.

The new names come after the existing ones. Some tools address actions by position, and showing the menu should remain the first action. The order of the names offered today is unchanged. In `doAction()` any name that is not handled there still goes to `QAccessibleWidget::doAction()`.

A step changes the selection through `setCurrentIndex()`, the same call that setting a value uses, so whatever listens for a changed index hears about it. The program tells each change of the number as a text insertion that screen readers speak, so a step needs no announcement of its own. The cost is that the entries are read again on each query. For a short list of numbers that is negligible, and a stored copy could go stale when the entries change.

A test should pin down the range and the step for 12, 8, 4 and for 5, 10, 20, and check that a list such as 2, 3, 4 still reports 4, 2 and 1. For the actions it should increase from 10 to 20, confirm that increasing again keeps 20, and confirm that the increase action is then no longer offered. It should also cover an increase before any choice, an empty list, repeated numbers, and a disabled list, where neither action is offered or has any effect.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,11 +17,59 @@
 {
     // The entries are plain digits; QString reads them without a locale.
     return list.itemText(nIndex).toInt();
+}
+
+// The numbers of the list, each once and ascending, whatever the order of
+// the entries.
+std::vector<int> SortedNumbers(const QComboBox& list)
+{
+    std::vector<int> numbers;
+    for (int nIndex = 0; nIndex < list.count(); ++nIndex)
+        numbers.push_back(NumberAt(list, nIndex));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The smallest difference between two numbers of the list; 1 where there
+// are no two to compare.
+int SmallestStep(const QComboBox& list)
+{
+    const std::vector<int> numbers = SortedNumbers(list);
+    if (numbers.size() < 2)
+        return 1;
+    int nStep = numbers.back() - numbers.front();
+    for (std::size_t n = 1; n < numbers.size(); ++n)
+        nStep = std::min(nStep, numbers[n] - numbers[n - 1]);
+    return nStep;
+}
+
+// The entry with the next larger number than the chosen one (nDirection 1)
+// or the next smaller (-1); -1 where there is none. Before a choice the
+// count starts below all the numbers: plain digits are never negative.
+int IndexOfNext(const QComboBox& list, int nDirection)
+{
+    const int nCurrent = list.currentIndex();
+    const int nChosen = nCurrent >= 0 ? NumberAt(list, nCurrent) : -1;
+    int nNext = -1;
+    int nNearest = 0;
+    for (int nIndex = 0; nIndex < list.count(); ++nIndex)
+    {
+        const int nDistance = (NumberAt(list, nIndex) - nChosen) * nDirection;
+        if (nDistance > 0 && (nNext < 0 || nDistance < nNearest))
+        {
+            nNext = nIndex;
+            nNearest = nDistance;
+        }
+    }
+    return nNext;
 }
 
 // The value is also offered as a text, the chosen number, shown selected:
 // screen readers speak a drop-down list's value from its text, and speak a
 // selected text inserted into the focused object (see ExposeNumberList).
+// The increase and decrease actions choose the next larger or smaller number
+// without opening the list.
 class CAccessibleNumberList
     : public CAccessibleWidgetWith<QComboBox, QAccessible::ComboBox, QAccessibleValueInterface,
                                    QAccessible::ValueInterface>,
@@ -64,12 +113,23 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A step is offered only where it leads to another number.
+        if (StepTarget(1) >= 0)
+            names << increaseAction();
+        if (StepTarget(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
     void doAction(const QString& strAction) override
     {
         if (strAction == showMenuAction() || strAction == pressAction())
             Control()->showPopup();
+        else if (strAction == increaseAction())
+            Step(1);
+        else if (strAction == decreaseAction())
+            Step(-1);
         else
             QAccessibleWidget::doAction(strAction);
     }
@@ -86,16 +146,18 @@
         if (nIndex >= 0)
             Control()->setCurrentIndex(nIndex);
     }
+    // The range and the step follow the numbers, not the order of the entries.
     QVariant maximumValue() const override
     {
-        return Control()->count() > 0 ? QVariant(NumberAt(*Control(), Control()->count() - 1))
-                                      : QVariant();
+        const std::vector<int> numbers = SortedNumbers(*Control());
+        return numbers.empty() ? QVariant() : QVariant(numbers.back());
     }
     QVariant minimumValue() const override
     {
-        return Control()->count() > 0 ? QVariant(NumberAt(*Control(), 0)) : QVariant();
-    }
-    QVariant minimumStepSize() const override { return 1; }
+        const std::vector<int> numbers = SortedNumbers(*Control());
+        return numbers.empty() ? QVariant() : QVariant(numbers.front());
+    }
+    QVariant minimumStepSize() const override { return SmallestStep(*Control()); }
 
     // QAccessibleTextInterface: the chosen number, read-only, all of it
     // selected; empty before a choice.
@@ -123,6 +185,20 @@
         *pStart = 0;
         *pEnd = characterCount();
         return QString();
+    }
+
+private:
+    // The entry a step up (1) or down (-1) leads to; -1 where there is none,
+    // or while the list is disabled.
+    int StepTarget(int nDirection) const
+    {
+        return Control()->isEnabled() ? IndexOfNext(*Control(), nDirection) : -1;
+    }
+    void Step(int nDirection)
+    {
+        const int nIndex = StepTarget(nDirection);
+        if (nIndex >= 0)
+            Control()->setCurrentIndex(nIndex);
     }
 };
 
